The fatal tests check only that bad configurations are refused, so hardware-layer checks that refused good input as well would still pass them. pinmap_peripheral and pinmap_pinout also promise a fatal stop for a pin missing from the map, but here that stop is reached only through peripheral set-up calls.

Please test both refusals directly. Please also test that harmless input gets its documented answer: NC given to the analog and PWM set-up calls, a lookup of a mapped pin and of NC, and merges of equal peripherals or with one or both sides NC.

The table in this file pairs a call with the message it must print before the stop with status 1. The row MergeOfTwoPeripherals passes 0x40010000 and 0x4009C000 to pinmap_merge and expects "pinmap mis-match", and I2cOnNonI2cPins expects "pinmap not found for peripheral" from i2c_init(p5, p6). Both say what must be refused, and neither says what must be let through. If pinmap_merge stopped on every pair of arguments, the merge row would still pass.

The second gap is in how the not-found error is reached. hal/pinmap.h documents it for two functions, pinmap_peripheral and pinmap_pinout. The I2C row gets there through i2c_init, probably in the lookup that picks the peripheral, so it would say little about the stop in pinmap_pinout. If that stop were lost, a pin could stay unconnected without any message. Calling both functions directly ties each promise to its own case.

A direct call needs a map. The hardware layer's own maps are not declared in the headers this file includes, so I give the test a small one. It holds p5 on 0x40030000, p9 on 0x4009C000 and the closing NC row that the header asks for. Two different peripherals matter here, because looking up p9 must then skip the first row to find the right answer. The closing row carries peripheral 0, so a lookup that wrongly returns that row's value for NC gives 0 instead of PERIPHERAL_NC. p7 is absent from the map, so it serves both refusals.

The two refusals fit the existing table as they are, since they have the same shape of call and message. The accepted calls do not fit, because FatalCase has a message where they need a result. I could add an optional result to FatalCase, but then each row would leave one field empty and the test body would have to branch. A second table with its own parameterised test keeps both bodies simple and still gives every case its own name in the output. The call returns uint32_t, which holds the uint8_t channels of the analog and PWM functions as well as the peripheral addresses, so the file now includes <cstdint>.

The accepted cases sit close to the refused ones. For pinmap_merge, 0x40010000 with 0x4009C000 stops with status 1 today and keeps doing so. The new cases expect 0x4009C000 when it is merged with itself, and also when PERIPHERAL_NC stands on either side of it. PERIPHERAL_NC on both sides must give PERIPHERAL_NC, which is what lets a caller such as i2c_init(NC, NC) recognise that no pin was given and report its own message. For the single-pin set-up calls, analogin_init(NC), analogout_init(NC) and pwmout_init(NC) are each documented to return 255.

These calls run in the test process itself, not in a death test. The fixture's halt handler calls _exit with the halt's status, so a wrong refusal ends the run at that case with a non-zero status. That is blunter than a failed expectation, but it cannot be missed, and the handler prints its report first. A death test would isolate the stop, yet it would make comparing a return value awkward, so I prefer the plain EXPECT_EQ and a comment that explains the consequence.

I leave the successful side of pinmap_pinout out, because it returns nothing and its effect is in the pin registers, which need a different kind of check. I also leave out the slowest SPI rate that is still accepted, since the exact limit depends on clock and divider code that I would have to check first. The comment at the top of the file describes only refusals, so it has to mention the accepted neighbours too. The existing rows and their expected messages stay as they are.

@@ -1,6 +1,8 @@
 // Every misconfiguration the hardware layer refuses: the message, without a line end, on the
-// standard error stream, then the stop with status 1.
+// standard error stream, then the stop with status 1. After them come their harmless neighbours,
+// which the same checks must let through with the documented answer.
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/unit/targets/lpc1768/lpc1768_fixture.h"
@@ -23,6 +25,14 @@
     const char* message;
 };
 
+// A map of the test's own, to check the lookups without setting up a peripheral. Its closing row
+// names peripheral 0, which is not the answer for any pin, nor for NC.
+const PinMap kPinMap[] = {
+    {p5, 0x40030000, 2},
+    {p9, 0x4009C000, 2},
+    {NC, 0, 0},
+};
+
 // Two kinds of pin error are kept apart. A pin without the wanted function is "not found", while
 // pins that each have it but on different peripherals are a "mis-match", as with p9 on UART 3 and
 // p14 on UART 1.
@@ -43,6 +53,8 @@
     {"I2cAcrossPeripherals", [] { i2c_init(p28, p10); }, "pinmap mis-match"},
     {"I2cWithoutPins", [] { i2c_init(NC, NC); }, "I2C pin mapping failed"},
     {"MergeOfTwoPeripherals", [] { pinmap_merge(0x40010000, 0x4009C000); }, "pinmap mis-match"},
+    {"LookupOfUnmappedPin", [] { pinmap_peripheral(p7, kPinMap); }, "pinmap not found for peripheral"},
+    {"PinoutOfUnmappedPin", [] { pinmap_pinout(p7, kPinMap); }, "pinmap not found for peripheral"},
 };
 
 class FatalTest : public HardwareLayerTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -60,5 +72,35 @@
 INSTANTIATE_TEST_SUITE_P(Hal, FatalTest, ::testing::ValuesIn(kFatalCases),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
+// What the checks must not refuse. These calls run in the test process itself: a wrong refusal
+// ends the whole run with the halt's status.
+struct AcceptedCase {
+    const char* name;
+    std::function<uint32_t()> call;
+    uint32_t result;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"AnalogInWithoutPin", [] { return analogin_init(NC); }, 255},
+    {"AnalogOutWithoutPin", [] { return analogout_init(NC); }, 255},
+    {"PwmWithoutPin", [] { return pwmout_init(NC); }, 255},
+    {"LookupOfMappedPin", [] { return pinmap_peripheral(p9, kPinMap); }, 0x4009C000},
+    {"LookupWithoutPin", [] { return pinmap_peripheral(NC, kPinMap); }, PERIPHERAL_NC},
+    {"MergeOfOnePeripheral", [] { return pinmap_merge(0x4009C000, 0x4009C000); }, 0x4009C000},
+    {"MergeWithoutFirst", [] { return pinmap_merge(PERIPHERAL_NC, 0x4009C000); }, 0x4009C000},
+    {"MergeWithoutSecond", [] { return pinmap_merge(0x4009C000, PERIPHERAL_NC); }, 0x4009C000},
+    {"MergeWithoutBoth", [] { return pinmap_merge(PERIPHERAL_NC, PERIPHERAL_NC); }, PERIPHERAL_NC},
+};
+
+class AcceptedTest : public HardwareLayerTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTest, AnswersWithoutStopping) {
+    const AcceptedCase& accepted = GetParam();
+    EXPECT_EQ(accepted.call(), accepted.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hal, AcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrevane::testing
